Some import tests look for counts by searching the summary for a piece of text, so a wrong number can pass. The check for "0 receptions added" also accepts "130 receptions added", and the check for "3 frames new" accepts "13 frames new". Where these tests check the summary of an import, its counts should be compared as whole numbers, including the frames not valid, without giving up the check of the wording. A removed source that is imported again should be covered too. The summary is what users rely on to see what an import did.

The import tests check the summary with `find` on the error output. `find` reports a match anywhere in the text, so a pattern that begins with a digit also matches the tail of a longer number. That makes several of these checks weaker than they read.

The clearest case is the second import of the same inputs, which should add nothing. The present lines search for "0 frames new, 130 already known" and for "0 receptions added". Suppose the program wrongly printed "90 frames new, 130 already known, 24 not valid; 130 receptions added". Both searches would succeed, because "90 frames new" ends in "0 frames new" and "130 receptions added" ends in "0 receptions added". The comparison of `Info().out` with `info.out` that follows would notice a change in the archive, but it says nothing about a summary that miscounts.

The same applies to the checks for "90 frames new" and "130 receptions added" after the first import, for "3 frames new" with standard input, and for "4 frames new" next to an input that cannot be read. A summary of "13 frames new" passes the standard input test today. None of these checks looks at the number of frames not valid, so that figure could be anything in these tests.

The file already has the right tool. `ReadImportLine` finds the last line that starts with the program name and the archive path, and reads its counts into an `ImportLine`. Any count it does not reach stays at -1, which no expected value equals, except `badLines`, which stays at 0. However, it is defined just before `Rows`, after most of the tests that need it, so those cannot call it from where it stands. I move the struct and the function above the fixture class, where every test can use them.

I considered keeping the searches and putting the archive path in front of each pattern, so that the first number is anchored. That would mean spelling out the whole summary in each test, and a failure would show only that the text was not found. Separate `EXPECT_EQ` checks on the parsed counts name the count that is wrong and show both values. A forward declaration would avoid the move, but `ImportLine` is returned by value and its members are read, so the full struct has to come first anyway.

Replacing the searches must not lose the check of the wording. `sscanf` stores a number before it compares the words after it. A wrong word after one count is therefore noticed only because the next count is never read. For the receptions count the next number is `badLines`, which is allowed to be absent and defaults to 0. A summary ending in "3 receptions lost" would give `receptions` equal to 3 under the present reader, whereas the searched text "130 receptions added" does pin those words.

I close that hole with `%n` directly after "receptions added". `%n` stores how many characters have been read, and `sscanf` gets there only if those words match. The local `added` starts at 0, and if it is still 0 afterwards, `receptions` is put back to -1. For "3 receptions lost" the new reader therefore gives -1 and the comparison fails. For a line that ends at "3 receptions added" it gives 3, `badLines` stays 0, and nothing else changes. The other tests that call the reader probably see the same wording, because they read the same summary line.

In the re-import test the new lines expect `newFrames` 0, `known` 130, `notValid` 24 and `receptions` 0. The faulty line from above parses as 90, 130, 24 and 130, so two of the four comparisons fail. The 24 comes from the captures, which carry a frame that is not valid after each n divisible by 3. There are 14 such n in 0..39 and 10 in 40..69. The same 24 holds for the first import, since those frames are read and refused each time.

For the first import I compare the new frames, the frames not valid and the receptions, but not the known count. The export repeats each of its frames for several stations, so the known count there depends on how repeats inside a single import are counted. It is probably 40, the 130 receptions less the 90 new frames, but the existing checks do not settle it. Leaving it out drops nothing, since the present lines do not look at it either.

The two small imports can be compared on all four counts. Standard input carries frames 0..2, and only n = 0 is followed by a frame that is not valid, so the result is 3 new, 0 known, 1 not valid and 3 receptions. The capture imported next to the missing file holds frames 0..3, with such frames after 0 and 3, so 4, 0, 2 and 4 are expected. The separate check that the missing file is named stays as it is.

Removing a source and importing it again is worth a case of its own, because new and known are both non-zero there for a single capture. Frames 0..4 went with the source and have to count as new, while frames 5..9 are still held through the other capture and have to count as known. All 10 receptions belong to the removed source, so all of them are added again. The summary should give 5, 5, 4 and 10, and the archive should then have 12 frames, 17 receptions and 2 sources. I put this after the check that a second removal finds no source, so the steps before it run on the same archive as today.

In the test that compares file and archive output I call the parsed values `firstLine` and `againLine`, because a plain `line` could be shadowed by a loop variable further down. The other tests use `line`. No include is needed, since `sscanf` is already used here through `<cstdio>`. Each comparison prints the error output when it fails, as the present checks do, so the full summary can still be read.

@@ -79,6 +79,35 @@
     // Reads the bytes unchanged. A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counts of an import's summary line.
+struct ImportLine {
+    // -1 marks a count missing from the summary, so any comparison with it fails. badLines starts
+    // at 0 because sscanf leaves it untouched when the line ends at the receptions count.
+    long long newFrames = -1, known = -1, notValid = -1, receptions = -1, badLines = 0;
+};
+
+ImportLine ReadImportLine(const std::string& err, const std::string& archive)
+{
+    ImportLine line;
+    // The summary starts with the program name and the archive path. rfind takes the last such
+    // line.
+    const std::string start = "ardune-decode: " + archive + ": ";
+    const auto at = err.rfind(start); // the summary is the last line
+    if (at == std::string::npos)
+        return line;
+    // Takes the text after the prefix up to the end of that line. With no newline, the npos
+    // arithmetic gives a huge length and substr takes the rest.
+    const std::string text = err.substr(at + start.size(), err.find('\n', at) - at - start.size());
+    // sscanf stops at the first text that does not match, and every field after that point keeps
+    // its default. %n is reached only if the words after the receptions count match too.
+    int added = 0;
+    std::sscanf(text.c_str(), "%lld frames new, %lld already known, %lld not valid; %lld receptions added%n; %lld",
+                &line.newFrames, &line.known, &line.notValid, &line.receptions, &added, &line.badLines);
+    if (added == 0)
+        line.receptions = -1;
+    return line;
 }
 
 class ArduneDecodeArchive : public ::testing::Test {
@@ -167,8 +196,11 @@
     const std::vector<std::string> inputs{a, b, c};
 
     const ProgramResult first = Import(inputs);
-    EXPECT_NE(first.err.find("90 frames new"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("130 receptions added"), std::string::npos) << first.err;
+    // a and b hold a frame that is not valid after each n divisible by 3: 14 in 0..39, 10 in 40..69.
+    const ImportLine firstLine = ReadImportLine(first.err, archive);
+    EXPECT_EQ(firstLine.newFrames, 90) << first.err;
+    EXPECT_EQ(firstLine.notValid, 24) << first.err;
+    EXPECT_EQ(firstLine.receptions, 130) << first.err;
     const ProgramResult info = Info();
     EXPECT_NE(info.out.find("telemetry frames: 90\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("receptions: 130\n"), std::string::npos) << info.out;
@@ -178,8 +210,11 @@
     // Importing the same inputs a second time finds every one of the 130 receptions already
     // stored, and Info must print exactly what it printed before.
     const ProgramResult again = Import(inputs);
-    EXPECT_NE(again.err.find("0 frames new, 130 already known"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("0 receptions added"), std::string::npos) << again.err;
+    const ImportLine againLine = ReadImportLine(again.err, archive);
+    EXPECT_EQ(againLine.newFrames, 0) << again.err;
+    EXPECT_EQ(againLine.known, 130) << again.err;
+    EXPECT_EQ(againLine.notValid, 24) << again.err;
+    EXPECT_EQ(againLine.receptions, 0) << again.err;
     EXPECT_EQ(Info().out, info.out);
 
     // Each option set runs once over the input files and once over the archive. Apart from influx,
@@ -299,6 +334,16 @@
     const ProgramResult unknown = Run({"--archive", archive, "--archive-remove-source", absoluteA});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no source " + absoluteA), std::string::npos) << unknown.err;
+
+    // Importing a again brings frames 0..4 back as new. Frames 5..9 are known from b, and all 10
+    // receptions of a are added again. Its frames not valid follow n = 0, 3, 6 and 9.
+    const ProgramResult back = Import({a});
+    const ImportLine line = ReadImportLine(back.err, archive);
+    EXPECT_EQ(line.newFrames, 5) << back.err;
+    EXPECT_EQ(line.known, 5) << back.err;
+    EXPECT_EQ(line.notValid, 4) << back.err;
+    EXPECT_EQ(line.receptions, 10) << back.err;
+    EXPECT_NE(Info().out.find("telemetry frames: 12\nreceptions: 17\nsources: 2\n"), std::string::npos) << Info().out;
 }
 
 TEST_F(ArduneDecodeArchive, StandardInputIsNamedBySourceTag)
@@ -308,7 +353,12 @@
     // in the archive's list of sources.
     const ProgramResult r = Run({"--archive", archive, "--source-tag", "pass-7", "-"}, a);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("3 frames new"), std::string::npos) << r.err;
+    // Frames 0..2, with one that is not valid after n = 0.
+    const ImportLine line = ReadImportLine(r.err, archive);
+    EXPECT_EQ(line.newFrames, 3) << r.err;
+    EXPECT_EQ(line.known, 0) << r.err;
+    EXPECT_EQ(line.notValid, 1) << r.err;
+    EXPECT_EQ(line.receptions, 3) << r.err;
     EXPECT_NE(Info().out.find("\tpass-7\t3 receptions\t"), std::string::npos) << Info().out;
 }
 
@@ -374,32 +424,6 @@
     }
 }
 
-// The counts of an import's summary line.
-struct ImportLine {
-    // -1 marks a count missing from the summary, so any comparison with it fails. badLines starts
-    // at 0 because sscanf leaves it untouched when the line ends at the receptions count.
-    long long newFrames = -1, known = -1, notValid = -1, receptions = -1, badLines = 0;
-};
-
-ImportLine ReadImportLine(const std::string& err, const std::string& archive)
-{
-    ImportLine line;
-    // The summary starts with the program name and the archive path. rfind takes the last such
-    // line.
-    const std::string start = "ardune-decode: " + archive + ": ";
-    const auto at = err.rfind(start); // the summary is the last line
-    if (at == std::string::npos)
-        return line;
-    // Takes the text after the prefix up to the end of that line. With no newline, the npos
-    // arithmetic gives a huge length and substr takes the rest.
-    const std::string text = err.substr(at + start.size(), err.find('\n', at) - at - start.size());
-    // sscanf stops at the first text that does not match, and every field after that point keeps
-    // its default.
-    std::sscanf(text.c_str(), "%lld frames new, %lld already known, %lld not valid; %lld receptions added; %lld",
-                &line.newFrames, &line.known, &line.notValid, &line.receptions, &line.badLines);
-    return line;
-}
-
 // Rows of `table` in the archive, as the sqlite3 shell counts them.
 long long Rows(const std::string& archive, const char* table, const std::string& scratch)
 {
@@ -512,7 +536,12 @@
     const ProgramResult r = Run({"--archive", archive, "--keep-order", missing, a});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("4 frames new"), std::string::npos) << r.err;
+    // Frames 0..3 of a, with one that is not valid after n = 0 and one after n = 3.
+    const ImportLine line = ReadImportLine(r.err, archive);
+    EXPECT_EQ(line.newFrames, 4) << r.err;
+    EXPECT_EQ(line.known, 0) << r.err;
+    EXPECT_EQ(line.notValid, 2) << r.err;
+    EXPECT_EQ(line.receptions, 4) << r.err;
 }
 
 TEST_F(ArduneDecodeArchive, UsageErrors)
